The colour writer's fuzz target promises to try any window from any cursor, but it does not. It picks the cursor as if the window were the whole screen, and the console ignores positions outside the window, so in a small window most inputs start at the top-left. Which input byte gives the column and which the row also depends on the compiler. Every input should start at a well-defined place inside its window. The check of the shown characters should also run there, for texts that do not scroll the window. The blank-screen check and the input layout must stay.

CheckInWindow is commented as covering any window from any cursor, and the choice of the cursor breaks that promise. It calls ConsoleGotoXY with one byte reduced modulo kScreenColumns and another reduced modulo kScreenRows. Those are screen dimensions, but ConsoleGotoXY takes a position relative to the active window and ignores a position outside it. ConsoleWindow has just put the cursor at the window's top-left, so a refused position silently leaves it there.

A concrete input shows the effect. Take a window with columns 10 to 20 and rows 5 to 10, so 11 wide and 6 high, and let the two cursor bytes be 30 and 12. The present code asks for column 31, row 13 of that window. The request is refused, and WriteColored starts at absolute column 10, row 5. Of the 2000 positions the code can ask for, only 66 are accepted in this window. The smaller the window, the less the cursor bytes matter, and small windows are the ones where wrapping and scrolling are most interesting.

The same call has a second fault. Both in.Byte() calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first byte as the column and another may use it as the row. An input that breaks a check in one build might therefore start from another cursor in a different build, which is bad for a target whose failures are meant to be replayed from a saved input.

The remedy for both is to reduce each byte by the window's own size, through ConsoleWindowWidth and ConsoleWindowHeight, and to read each byte in its own statement, column first. With the example bytes, the column becomes 1 + 30 % 11, which is 9, and the row becomes 1 + 12 % 6, which is 1. The writer then starts at absolute column 18, row 5. I also compare ConsoleWhereX and ConsoleWhereY with the position that was asked for. If the placement is ever refused again, the target stops with a message and does not quietly test less than it claims.

I consider keeping the screen-sized modulo and clamping the result to the window. That would pile most inputs onto the right edge and the bottom row, which only moves the bias. Writing cursorColumn and cursorRow directly would avoid the refusal as well, but it would bypass the console service that callers use. Reducing by the window's size reaches every column and every row of any window, because neither dimension exceeds the 256 values of a byte.

Once the start is real, the check of the shown characters looks too narrow. CheckShownCharacters builds a fresh Console and always writes from the top-left of the full screen, so it only ever sees wrapping at column 80. For windows, the target promises that the cursor stays inside and that the cells outside are unchanged. A writer that put the wrong characters inside a narrow window would satisfy both of those conditions. So I want the same comparison to run from the windowed start too.

To do that, the building of the windowed console becomes its own function, StartInWindow, and both checks take a starting console that they copy. CheckShownCharacters counts the window's cells row by row from 0 and works out the index of the cursor's cell. It expects the stripped text from that index on, and every other cell of the window must equal its value in the starting console. For the text "abcd" in the example, the first index is 8 and the end is 12. The characters a, b and c belong in columns 18 to 20 of row 5, and d belongs in column 10 of row 6.

Scrolling needs care. The console scrolls once output moves past the window's bottom row, and from then on the simple index no longer says where a character is. A text that fills the last cell exactly already moves the cursor past the end, so I leave out every case where the end index reaches the number of cells. In a window 2 wide and 1 high, "ab" from the top-left is left out, while "a" is checked. I could model the scroll, but that would mean repeating the console's own logic in the target. CheckInWindow still runs on those texts.

The existing blank-screen check loses nothing. On the full screen there are 2000 cells and the first index is 0, and the text is at most 255 characters, so the new condition never skips that case. The starting cells there are all Cell{}, so comparing with the starting console is the same test as before. The early return for texts that contain characters the console acts on stays as it is, and so do the attribute checks for texts without codes.

In LLVMFuzzerTestOneInput, the copied reader and the loop that skips seven bytes can go. StartInWindow reads those same seven bytes itself: four for the window, one for the attribute and two for the cursor. The count no longer has to be kept in step by hand. The layout of an input is unchanged, and the text begins where it began. What does change is that a saved input can now start from a different cursor, and that is the point of the work.

The target is itself the test, so the things to pin down are its own conditions. The start must be accepted in every window, including one a single column wide, where the modulo gives column 1. The shown characters must follow the window's right edge and not the screen's. The windowed console is filled with varied cells, so a stray write inside the window is likely to show up as a changed cell. The opening comment should also say that the cursor may be anywhere inside the window, now that this holds.

@@ -1,7 +1,8 @@
 // WriteColored and its filters on the in-memory console, for any text in any
-// window: the cursor stays inside the window and nothing outside it changes;
-// StripColorCodes never lengthens a text and gives exactly the characters
-// WriteColored shows; ColorCodeWidth is three times the introducers.
+// window from any cursor inside it: the cursor stays inside the window and
+// nothing outside it changes; StripColorCodes never lengthens a text and gives
+// exactly the characters WriteColored shows; ColorCodeWidth is three times the
+// introducers.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -36,9 +37,9 @@
   }
 }
 
-// In any window from any cursor: the cursor ends inside the window and the
-// cells outside it are as they were.
-void CheckInWindow(InputReader& in, std::string_view text) {
+// A screen of varied cells with a window, an attribute and a cursor anywhere
+// inside that window, from seven bytes of input.
+Console StartInWindow(InputReader& in) {
   Console c;
   for (std::size_t i = 0; i < c.cells.size(); ++i) {
     c.cells[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3)};
@@ -50,8 +51,20 @@
   ConsoleWindow(c, std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom));
   ConsoleSetAttr(c, in.Byte());
-  ConsoleGotoXY(c, 1 + in.Byte() % kScreenColumns, 1 + in.Byte() % kScreenRows);
-  const Console before = c;
+  // Window-relative, as a position outside the window is ignored; a statement
+  // for each byte, as the order of evaluating arguments is unspecified.
+  int column = 1 + in.Byte() % ConsoleWindowWidth(c);
+  int row = 1 + in.Byte() % ConsoleWindowHeight(c);
+  ConsoleGotoXY(c, column, row);
+  FUZZ_CHECK(ConsoleWhereX(c) == column && ConsoleWhereY(c) == row,
+             "the cursor did not go to %d,%d of the window", column, row);
+  return c;
+}
+
+// In any window from any cursor: the cursor ends inside the window and the
+// cells outside it are as they were.
+void CheckInWindow(const Console& before, std::string_view text) {
+  Console c = before;
 
   WriteColored(c, text);
 
@@ -69,24 +82,37 @@
   }
 }
 
-// On a blank screen from the top-left, a text the console does not act on
-// shows exactly its characters without their codes; a text without codes
-// shows them all in the attribute in force and leaves that attribute.
-void CheckShownCharacters(std::string_view text, std::uint8_t attr) {
+// Cell at a 0-based position in the window, counted row by row.
+const Cell& WindowCell(const Console& c, int index) {
+  int width = ConsoleWindowWidth(c);
+  return ConsoleCell(c, c.windowLeft + index % width, c.windowTop + index / width);
+}
+
+// From the cursor on, a text the console does not act on shows exactly its
+// characters without their codes, and the window's other cells are as they
+// were; a text without codes shows them all in the attribute in force and
+// leaves that attribute. A text that fills the window's last cell scrolls
+// the window and is left out.
+void CheckShownCharacters(const Console& before, std::string_view text) {
   if (std::any_of(text.begin(), text.end(), IsActedOn)) return;
-  Console c;
-  ConsoleSetAttr(c, attr);
+  Text stripped = StripColorCodes(text);
+  int width = ConsoleWindowWidth(before);
+  int count = width * ConsoleWindowHeight(before);
+  int first = (ConsoleWhereY(before) - 1) * width + ConsoleWhereX(before) - 1;
+  int end = first + static_cast<int>(stripped.Length());
+  if (end >= count) return;
+  std::uint8_t attr = before.attr;
+  Console c = before;
   WriteColored(c, text);
-  Text stripped = StripColorCodes(text);
   bool plain = std::none_of(text.begin(), text.end(), IsIntroducer);
-  for (std::size_t i = 0; i < c.cells.size(); ++i) {
-    const Cell& cell = c.cells[i];
-    if (i < stripped.Length()) {
-      FUZZ_CHECK(cell.ch == stripped.At(i), "cell %zu shows %d, not %d", i, cell.ch,
-                 stripped.At(i));
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = WindowCell(c, i);
+    if (i >= first && i < end) {
+      FUZZ_CHECK(cell.ch == stripped.At(i - first), "window cell %d shows %d, not %d", i, cell.ch,
+                 stripped.At(i - first));
       if (plain) FUZZ_CHECK(cell.attr == attr, "a plain text changed colour");
     } else {
-      FUZZ_CHECK(cell == Cell{}, "cell %zu written beyond the text", i);
+      FUZZ_CHECK(cell == WindowCell(before, i), "window cell %d written outside the text", i);
     }
   }
   if (plain) FUZZ_CHECK(c.attr == attr, "a plain text changed the attribute");
@@ -98,13 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbrel::fuzz;
   InputReader in(data, size);
-  std::uint8_t attr = in.Byte();
-  InputReader window = in;
-  for (int i = 0; i < 7; ++i) in.Byte();
+  nimbrel::Console blank;
+  ConsoleSetAttr(blank, in.Byte());
+  const nimbrel::Console windowed = StartInWindow(in);
   // Every text the program writes is at most 255 characters.
   std::string_view text = in.Take(255);
   CheckFilters(text);
-  CheckInWindow(window, text);
-  CheckShownCharacters(text, attr);
+  CheckInWindow(windowed, text);
+  CheckShownCharacters(blank, text);
+  CheckShownCharacters(windowed, text);
   return 0;
 }
